When an arrangements file has more than one bad line, parse does not always report the first. A day listed both as a day off and as a working day is noticed only after the whole file has been read and sorted. A later malformed line therefore hides it, and of two such days the earlier in the calendar is reported instead of the earlier in the file. Report the first bad line in file order, contradictions included, so that people can correct their file from top to bottom. Files that are accepted today must give the same list as before.

The weakness is in the order in which parse makes its checks. It first runs a loop over the whole file, calls parseLine on each line and returns at the first ArrangementError. Only when that loop has finished does it sort the collected Listed entries by day and compare neighbours for a contradiction. A contradicted line is a bad line like any other, yet it is judged in a second pass that walks the calendar and not the file.

This matters because parse is meant to give back either the arrangements or the first bad line of the file. For a single fault the two passes agree with that promise. For two faults they can break it in two ways: a malformed line further down wins over an earlier contradiction, and among several contradictions the one with the smallest day number wins. A person who corrects a file from the top is then sent to a later line while an earlier one is still wrong.

Take a file with four lines, all for 国庆. Line 1 lists 2026-10-10 as work and line 2 lists it as rest; line 3 lists 2026-09-20 as work and line 4 lists it as rest. The present code accepts each line by itself and then sorts, which puts the two September entries in front. The loop over the sorted entries meets line 4 first and returns Contradicted with line 4. With the check made during reading, line 2 is compared with line 1 at once, and the result is Contradicted with line 2.

The other case needs only three lines. Keep lines 1 and 2 as above and let line 3 be 2026-10-11, a TAB and rest, with no festival field. Today parseLine refuses line 3 with BadFields, so parse returns line 3 and never reaches the sort. Afterwards parse returns Contradicted for line 2 and does not look at line 3 at all.

The cure is to finish every check on one line before the next is read. For that, the days already read have to be searchable by day number while the loop runs, and at the end they have to come out in ascending order without repeats. A std::map from day number to Arrangement gives both. I put it in a small class, DayCollector, whose add returns false when an earlier line holds the same day with the other kind.

I considered keeping the sort and repairing the report around it. Parse would then look for the smallest contradicting line number among all days, and on a malformed line it would also have to run the same search over the entries read so far before it could return. That gives the right answer, but it needs the contradiction check on two exits and a comparison of line numbers. Checking in file order makes the first fault found the right one by construction.

Inserting into a sorted vector would also work, but a file in descending order would shift every earlier entry on each insertion. An unordered map would find contradictions just as well and would still need a sort at the end. The map costs one node for each distinct day, which is acceptable for a list of holidays. I pass end() as the hint to try_emplace, so a day later than all those before it goes in at amortised constant cost, and a day out of order falls back to an ordinary search.

The rule for repeats has to survive. At present stable_sort keeps the file's order among the lines of one day, and the loop skips a later line of the same kind, so the first line's festival stays. The function try_emplace leaves an existing entry untouched, which gives the same result. The kind has to be copied before the call, because the arrangement is passed with std::move and comparing against a possibly moved value would be careless, even though an enum survives a move.

Three lines for one day also deserve a thought. With work, rest and work on lines 1, 2 and 3, the stable sort reports line 2 today, and the new loop reports line 2 as well, because it stops there. It is enough to compare with the first entry of the day: a line of the other kind ends the parse, so all the lines accepted so far for one day share one kind.

Once a contradiction is found in the same loop as the other faults, it makes sense for one place to attach line numbers. At present parseLine receives lineNumber only to wrap it into errors through the fail lambda and to store it in Listed, where the contradiction check reads it later. After the change nothing needs the number once the line has been handled. So parseLine returns a plain ArrangementFault, Listed loses its line member, and parse pairs the fault with the number of the line in hand.

The scanning of bytes into lines moves out of parse too, into a LineReader that returns the next line listing a day together with its number. Its rules have to match the present ones exactly. A byte-order mark at the start is skipped, one CR before the LF is dropped, and a last line without an LF is still read. Blank lines and lines starting with # are passed over but counted. The counter rises before each line is taken, so the first line is number 1 as it is now.

The order of checks within one line does not move. In parseLine the fields come first, then the date, the kind, the festival checks and the statutory check, and only a line that passes them all reaches the collector. A working day on a statutory holiday that an earlier line lists as rest is therefore still reported as StatutoryWorkDay and not as Contradicted, just as today.

The set of accepted files does not change either. A file passes under both versions exactly when every line passes parseLine and no day has two kinds. For such a file the map is walked in ascending order, so days_ is filled in the order that the sort gives now, and the loop that appends to years_ still sees each year in one run. The program lays a person's parsed file over the built-in list with overriddenBy, and that caller receives the same Arrangements as before; only the line and fault of a refused file with several bad lines can differ.

A test should pin the two examples above, with line 2 and Contradicted expected in both. It should also cover a malformed line that stands before a contradiction, which must still win. A case with a comment and a blank line in front of the contradicting pair would hold the numbering in place. For accepted input, I would test days listed in descending order and a repeated day with two different festivals, and check that between returns them in ascending order with the first festival kept.

@@ -1,14 +1,17 @@
 /*
  * Parses arrangement files line by line into a list of days sorted by day number, together with
- * the years they cover, and answers look-ups on it by binary search. parse checks each line
- * through parseLine, then sorts the days, drops repeats of the same kind and refuses a day listed
- * both ways. overriddenBy merges two lists year by year. find and between rely on days_ staying
- * ascending, with each day once.
+ * the years they cover, and answers look-ups on it by binary search. LineReader hands parse the
+ * lines that list a day, in file order and with their numbers. parseLine checks each of them by
+ * itself and DayCollector checks it against the lines before it, so parse refuses the first bad
+ * line of the file whatever its fault. DayCollector also puts the days in order and drops repeats
+ * of the same kind. overriddenBy merges two lists year by year. find and between rely on days_
+ * staying ascending, with each day once.
  */
 #include "wages/arrangements.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -66,6 +69,45 @@
     return std::nullopt;
 }
 
+// A line of the file without its line end, and its number in the file, from 1.
+struct NumberedLine {
+    int number;
+    std::string_view text;
+};
+
+// Hands out the lines of a file's bytes that list a day, in file order. Blank lines and comments
+// are passed over but counted, so a line's number matches the file.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line that lists a day, or nullopt at the end of the file.
+    std::optional<NumberedLine> next() {
+        while (!rest_.empty()) {
+            const std::string_view text = takeLine();
+            if (!text.empty() && !text.starts_with('#')) return NumberedLine{number_, text};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Takes one line off the front, whatever it holds. The line end is LF or CR LF, and a last
+    // line without an LF is still read.
+    std::string_view takeLine() {
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;  // the bytes not yet read
+    int number_ = 0;         // the number of the line taken last
+};
+
 // Splits `line` at TABs into exactly `out.size()` fields.
 bool splitFields(std::string_view line, std::span<std::string_view> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -81,11 +123,28 @@
     return true;
 }
 
-// One day's line as read, with its line number.
+// One day's line as read.
 struct Listed {
     long day;
-    int line;
     Arrangement arrangement;
+};
+
+// The days read so far, each once and in ascending order, whatever the order of their lines.
+class DayCollector {
+  public:
+    // Adds the day of one line. False when an earlier line lists the day with the other kind. A
+    // repeat of the same kind changes nothing, so the first line's festival is kept.
+    bool add(Listed listed) {
+        const Arranged kind = listed.arrangement.kind;
+        // The hint makes a day after all the others, the usual case, cheap to add.
+        const auto at = days_.try_emplace(days_.end(), listed.day, std::move(listed.arrangement));
+        return at->second.kind == kind;
+    }
+
+    std::map<long, Arrangement>& days() { return days_; }
+
+  private:
+    std::map<long, Arrangement> days_;
 };
 
 // A control character in UTF-8 text: C0 (below a space), DEL, or C1
@@ -124,28 +183,27 @@
     return statutoryMatches(describeDay(d.year, d.month, d.day), Rules::Current).count > 0;
 }
 
-std::variant<Listed, ArrangementError> parseLine(std::string_view line, int lineNumber) {
-    const auto fail = [lineNumber](ArrangementFault fault) {
-        return ArrangementError{lineNumber, fault};
-    };
+// The day that a line lists, or the first fault of the line taken by itself. Whether it
+// contradicts an earlier line is for DayCollector to tell.
+std::variant<Listed, ArrangementFault> parseLine(std::string_view line) {
     std::array<std::string_view, 3> fields;
-    if (!splitFields(line, fields)) return fail(ArrangementFault::BadFields);
+    if (!splitFields(line, fields)) return ArrangementFault::BadFields;
     const auto day = dayOfText(fields[0]);
-    if (!day) return fail(ArrangementFault::BadDate);
+    if (!day) return ArrangementFault::BadDate;
     const auto kind = kindOfText(fields[1]);
-    if (!kind) return fail(ArrangementFault::BadKind);
+    if (!kind) return ArrangementFault::BadKind;
     // The checks run in this order, so a control character is reported even when the festival also
     // lacks a GBK form, and the length is measured in GBK bytes after conversion.
-    if (hasControlCharacter(fields[2])) return fail(ArrangementFault::ControlCharacter);
+    if (hasControlCharacter(fields[2])) return ArrangementFault::ControlCharacter;
     gbk::Conversion festival = gbk::fromUtf8(fields[2]);
-    if (!festival.ok) return fail(ArrangementFault::FestivalNotGbk);
-    if (isBlank(fields[2])) return fail(ArrangementFault::NoFestival);
-    if (festival.text.size() > kMaxFestivalBytes) return fail(ArrangementFault::FestivalTooLong);
+    if (!festival.ok) return ArrangementFault::FestivalNotGbk;
+    if (isBlank(fields[2])) return ArrangementFault::NoFestival;
+    if (festival.text.size() > kMaxFestivalBytes) return ArrangementFault::FestivalTooLong;
     // Only a working day on a statutory holiday is refused; a day off may fall on one.
     if (*kind == Arranged::WorkDay && isStatutory(*day)) {
-        return fail(ArrangementFault::StatutoryWorkDay);
-    }
-    return Listed{*day, lineNumber, {*kind, std::move(festival.text)}};
+        return ArrangementFault::StatutoryWorkDay;
+    }
+    return Listed{*day, {*kind, std::move(festival.text)}};
 }
 
 }  // namespace
@@ -163,40 +221,25 @@
 }
 
 std::variant<Arrangements, ArrangementError> Arrangements::parse(std::string_view bytes) {
-    std::vector<Listed> listed;
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    // Line numbers count every line, blank and comment lines included, so an error's number
-    // matches the file. A last line without an LF is still read.
-    for (int lineNumber = 1; !bytes.empty(); ++lineNumber) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
-        auto day = parseLine(line, lineNumber);
-        // Parsing stops at the first bad line in file order, before any sorting or contradiction
-        // check.
-        if (auto* error = std::get_if<ArrangementError>(&day)) return *error;
-        listed.push_back(std::move(std::get<Listed>(day)));
-    }
-
-    // Each day once, in order; the first of its lines gives the festival. The
-    // sort keeps the file's order among the lines of one day, so a
-    // contradiction is reported at the first line that contradicts.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.day < b.day; });
+    LineReader lines(bytes);
+    DayCollector collected;
+    // A line passes every check, the one against the earlier lines included, before the next line
+    // is read. So the first bad line in file order is the one reported, whatever its fault and
+    // wherever its day falls in the calendar.
+    while (const auto line = lines.next()) {
+        auto read = parseLine(line->text);
+        if (const auto* fault = std::get_if<ArrangementFault>(&read))
+            return ArrangementError{line->number, *fault};
+        if (!collected.add(std::move(std::get<Listed>(read))))
+            return ArrangementError{line->number, ArrangementFault::Contradicted};
+    }
+
+    // Each day once, in order; the first of its lines gives the festival.
     Arrangements list;
-    list.days_.reserve(listed.size());
-    for (Listed& l : listed) {
-        // After the sort, the lines of one day are neighbours. A later line of the same kind is
-        // dropped, so the first line's festival is kept.
-        if (!list.days_.empty() && list.days_.back().first == l.day) {
-            if (list.days_.back().second.kind != l.arrangement.kind)
-                return ArrangementError{l.line, ArrangementFault::Contradicted};
-            continue;
-        }
-        list.days_.emplace_back(l.day, std::move(l.arrangement));
-        const int year = civilFromDays(l.day).year;
+    list.days_.reserve(collected.days().size());
+    for (auto& [day, arrangement] : collected.days()) {
+        list.days_.emplace_back(day, std::move(arrangement));
+        const int year = civilFromDays(day).year;
         // Days arrive in ascending order, so years_ grows in ascending order and each year is
         // pushed only once.
         if (list.years_.empty() || list.years_.back() != year) list.years_.push_back(year);
